The code that turns a start tag into an import rule spells out the same steps several times. The `if` and `group` elements repeat the whole sequence that adds a rule and opens its list, `commit` and `set_layer` repeat how a layer name is stored and shared, and the elements that set fixed road bits form a long chain of near-identical branches. A fix to one copy can easily miss the others. Each of these three pieces should be stated once, and every document must still give the same rules and the same failures as today.

I start from three groups of branches in the element dispatch that differ only in a type, an attribute name or a pair of numbers. They are the containers `if` and `group`, the layer carriers `commit` and `set_layer`, and the road elements from `set_one_way` to `set_tunnel`. The behaviour is right today. The trouble is that the rules behind it are written several times, and some of them are subtle.

The container sequence is the most delicate. Both branches make a rule, take a reference to its `rules`, hand the rule to `AddRule`, set `m_mayAdd` to true and call `PushList`. The order matters: the reference has to be taken before `std::move`, because the local pointer is null afterwards. Only the `if` branch has a comment that says so. Someone who edits the `group` branch sees the same five statements with no warning about their order.

The two branches differ in one real point. An `if` without `test` and without `else` is refused through `Corrupt`, while a `group` needs neither attribute. That check belongs to `if` alone, so it stays in the `if` branch, ahead of the shared part. The rest can become a local lambda, `addContainer`, which takes a `std::unique_ptr<CRuleWithEmbeddedRules>`. Both `CIfRule` and `CGroupRule` derive from that class, and it is the class that owns `rules`.

I choose a lambda over a private member function because a new member would have to be declared in the class, and nothing outside this one function needs it. The function already uses a lambda for the road bits, so the form is familiar here. It captures `attributes` and `this` by reference and runs only during the call, so no lifetime question arises. The comment about the move goes with the statement it explains and now covers both elements.

The layer handling has a trap of its own. `SharedLayerOf` returns a `TLayerName` that points at the text it is given and owns nothing. Both branches therefore first copy the attribute into `rule->layer` and then pass `rule->layer`, not the attribute text, to `SharedLayerOf`. If one copy were rewritten to pass the attribute value directly, it would compile, and the outputs would later read a text that disappears with the element's attributes.

I put those steps into a small template, `AssignLayer`, next to `SharedLayerOf`. It has to be a template, or something equivalent, because `CCommitRule` and `CLayerRule` each declare their own `layer` and `sharedLayer` and share no base class that has them. Giving them such a base would mean changing the rule classes, which is far too much for three statements. The helper takes the rule by reference and passes `rule.layer` on, so the pointer refers to the field inside the rule. The rule is already on the heap at that point, and moving its `unique_ptr` later does not change the field's address.

The empty name keeps its meaning. For `<set_layer name="roads"/>` the present lines store "roads" in `layer` and make `sharedLayer` point at that field. `AssignLayer` does the same. For `<set_layer/>`, `Get` gives the empty text, `layer` stays empty and `sharedLayer` stays null, before and after. A `commit` without a `layer` attribute follows the same path, since the only difference between the two calls is `KLayer` against `KName`.

The road elements are really data. Seven branches, one of which accepts two names, call `addRoadBits` with a constant mask and a constant value. I turn them into `KRoadCommands`, a table of eight rows with a name, a mask and a value. `set_one_way` and `set_one_way_forward` get a row each with 0x30 and 0x10. This puts the whole bit layout of these commands in one view, which is where the remark about masks that do not overlap is most useful.

That remark needs slightly different words beside the table. The three direction values share the mask 0x30, so it is not true that no two rows overlap. What holds is that two masks are either equal or have no bit in common. The explanation of why `set_two_way` can work with the value 0 stays, because a row whose value is 0 looks like a mistake without it.

The lookup goes through `FindRoadCommand`, which returns a pointer to the row or null. Take `<set_two_way/>`. Today the chain reaches its comparison and builds a `CRoadTypeRule` with mask 0x30 and value 0. With the table, the search stops at the fourth row and builds the rule from the same two numbers. The branch tests the pointer and not the value, so a value of 0 cannot be taken for "not found". `<set_bridge/>` likewise gives 0x10000 for both numbers either way.

`set_road_type` does not belong in the table, because its value comes from the `name` attribute and an unknown name is refused. It keeps its own branch and builds the `CRoadTypeRule` directly with 0xFC0 and `value & 0xFC0`. With that, `addRoadBits` would have just one further use, the table branch, and it would save nothing over calling `AddRule` there, so I let it go.

I consider a hash map for the lookup and decide against it. The chain already compares the name with one string after another, and eight rows searched in order do the same work. The comparison of a `TText` with a `const char*` is already how attribute names are matched against `KAttributeNames`. The array holds just pointers and integers, so it needs no construction at run time.

The position in the chain matters too. The lookup stands where the road branches stand now, after `set_road_type` and before `script`. A name that is not in the table gives null and falls through to the `script` comparison as it does today. None of the table names equals another element handled here, so the order of the rows has no effect on the result. The test and else texts are still handled by `AddRule` for all these elements.

Since nothing should change for a document, the tests worth having compare built rules. One should load each of the eight road elements and check mask and value, with `set_two_way` as the important case. Another should check that `sharedLayer` points at the rule's own `layer` for both `commit` and `set_layer`, and is null for an empty name. A third should nest a `group` in an `if` and check that a rule inside ends up in the inner list, and that an `if` without a condition is still refused while a bare `group` is accepted. The existing loader tests probably cover part of this already.

@@ -37,6 +37,49 @@
     // itself, filled before this call, and the rule must outlive the outputs that carry the name.
     // Moving the unique_ptr that holds the rule does not change the address.
     return TLayerName(TLayerName(), &layer);
+}
+
+// Gives a rule its layer name and, unless the name is empty, the form of it that the outputs
+// share. The shared form refers to the rule's own copy of the text, never to the argument.
+template <class Rule>
+void AssignLayer(Rule& rule, const CString& layer)
+{
+    rule.layer = layer;
+    if (!rule.layer.IsEmpty())
+        rule.sharedLayer = SharedLayerOf(rule.layer);
+}
+
+// An element that writes a fixed value into some bits of the road word.
+struct TRoadCommand
+{
+    const char* name;
+    uint32_t mask;
+    uint32_t value;
+};
+
+// Two masks are either equal or have no bit in common. The direction commands share 0x30, two
+// bits with the values 0x10, 0x20 and 0, which lets set_two_way name the field although its
+// value is 0.
+const TRoadCommand KRoadCommands[] = {
+    {"set_one_way", 0x30, 0x10},
+    {"set_one_way_forward", 0x30, 0x10},
+    {"set_one_way_backward", 0x30, 0x20},
+    {"set_two_way", 0x30, 0},
+    {"set_roundabout", 0x4, 0x4},
+    {"set_toll", 0x2, 0x2},
+    {"set_bridge", 0x10000, 0x10000},
+    {"set_tunnel", 0x1, 0x1},
+};
+
+// The road command with this element name, or null when there is none.
+const TRoadCommand* FindRoadCommand(const TText& name)
+{
+    for (const TRoadCommand& command : KRoadCommands)
+    {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The attribute names that rule elements read, in the order of TAttributes::values.
@@ -272,11 +315,14 @@
     // does not use it. The root returned earlier, and its attributes are not examined.
     const TAttributes attributes(xmlAttributes);
 
-    // The masks passed here do not overlap, so each command concerns its own bits. The direction
-    // commands share 0x30, two bits with the values 0x10, 0x20 and 0, which lets set_two_way name
-    // the field although its value is 0.
-    auto addRoadBits = [&](uint32_t mask, uint32_t value) {
-        AddRule(std::make_unique<CRoadTypeRule>(mask, value), attributes);
+    // Adds a rule that contains rules and opens its list for the elements inside it.
+    auto addContainer = [&](std::unique_ptr<CRuleWithEmbeddedRules> rule) {
+        // Taken before the move, after which the local pointer is null. The rule itself stays
+        // where it is, so the reference remains good for PushList.
+        TRuleList& list = rule->rules;
+        AddRule(std::move(rule), attributes);
+        m_mayAdd = true;
+        PushList(list);
     };
 
     if (name == "file_type")
@@ -326,28 +372,14 @@
     {
         if (!attributes.Has(KTest) && !attributes.Has(KElse))
             Corrupt();
-        auto rule = std::make_unique<CIfRule>();
-        // Taken before the move, after which the local pointer is null. The rule itself stays
-        // where it is, so the reference remains good for PushList.
-        TRuleList& list = rule->rules;
-        AddRule(std::move(rule), attributes);
-        m_mayAdd = true;
-        PushList(list);
+        addContainer(std::make_unique<CIfRule>());
     }
     else if (name == "group")
-    {
-        auto rule = std::make_unique<CGroupRule>();
-        TRuleList& list = rule->rules;
-        AddRule(std::move(rule), attributes);
-        m_mayAdd = true;
-        PushList(list);
-    }
+        addContainer(std::make_unique<CGroupRule>());
     else if (name == "commit")
     {
         auto rule = std::make_unique<CCommitRule>();
-        rule->layer = attributes.Get(KLayer);
-        if (!rule->layer.IsEmpty())
-            rule->sharedLayer = SharedLayerOf(rule->layer);
+        AssignLayer(*rule, attributes.Get(KLayer));
         // A missing or unrecognized type gives KObjectTypeUnknown without a warning, unlike a bad
         // osm_type, which is corrupt.
         const CString& type = attributes.Get(KType);
@@ -401,9 +433,7 @@
     else if (name == "set_layer")
     {
         auto rule = std::make_unique<CLayerRule>();
-        rule->layer = attributes.Get(KName);
-        if (!rule->layer.IsEmpty())
-            rule->sharedLayer = SharedLayerOf(rule->layer);
+        AssignLayer(*rule, attributes.Get(KName));
         AddRule(std::move(rule), attributes);
     }
     else if (name == "set_point")
@@ -427,22 +457,10 @@
             Corrupt();
         // Keeps bits 6 to 11 of the value, so 0xFC5 would become 0xFC0. The check for an unknown
         // name comes first, on the unmasked value.
-        addRoadBits(0xFC0, value & 0xFC0);
-    }
-    else if (name == "set_one_way" || name == "set_one_way_forward")
-        addRoadBits(0x30, 0x10);
-    else if (name == "set_one_way_backward")
-        addRoadBits(0x30, 0x20);
-    else if (name == "set_two_way")
-        addRoadBits(0x30, 0);
-    else if (name == "set_roundabout")
-        addRoadBits(0x4, 0x4);
-    else if (name == "set_toll")
-        addRoadBits(0x2, 0x2);
-    else if (name == "set_bridge")
-        addRoadBits(0x10000, 0x10000);
-    else if (name == "set_tunnel")
-        addRoadBits(0x1, 0x1);
+        AddRule(std::make_unique<CRoadTypeRule>(0xFC0, value & 0xFC0), attributes);
+    }
+    else if (const TRoadCommand* command = FindRoadCommand(name))
+        AddRule(std::make_unique<CRoadTypeRule>(command->mask, command->value), attributes);
     else if (name == "script")
     {
         if (m_openScript)
